When an installed program cannot start because the interpreter it needs is absent, the error reads just like the one for a program that is not there, which sends the user looking in the wrong place. The error text should say that the program's file exists and point to its interpreter; the error code must stay the same.

When posix_spawn fails, spawn passes its return code to throw_errno with the text "cannot run " plus argv[0], and nothing more. The kernel answers ENOENT when the file to execute is absent, but also when the file is there and the interpreter on its #! line, or the dynamic loader of a binary, is absent. Take argv {"npx"}, resolved to /opt/bin/npx, a script that starts with #!/opt/node where /opt/node has been removed. The text is "cannot run npx" with ENOENT, so the user checks for npx and finds it installed.

The second case can be told apart after the failure: if the error is ENOENT and a stat of the program succeeds, the file itself is not what is missing. I put this in a helper, spawn_failure, which builds the text, and I leave the code given to throw_errno as it is, because run's documentation promises ENOENT for a missing program and callers may test for it. Checking before the spawn would cost a stat on each successful run and would still say nothing about the interpreter. Parsing the #! line could name the interpreter, but it would not help with a missing loader, and it is a lot of code for an error text.

A relative program such as "./tool" needs care. The child executes it after changing to options.cwd, so a stat from our own directory could look at the wrong file. Joining options.cwd and the program gives the right path, and an absolute program simply replaces the directory in that join. With cwd /work/repo and a ./tool whose interpreter is absent, the text becomes "cannot run ./tool: /work/repo/./tool exists, so its interpreter is probably missing". If ./tool does not exist, the text remains "cannot run ./tool". The message says "probably" because the child's other setup steps, such as the chdir, can in principle fail with ENOENT too.

A test should write an executable script whose #! line names a path that does not exist, run it, and expect a std::system_error with ENOENT whose text mentions the interpreter. It should do this once with an absolute path and once with a relative one plus cwd. A further case with a nonexistent "./missing" should pin down that the interpreter is not mentioned there.

@@ -381,6 +381,24 @@
   return found->string();
 }
 
+// The message for a posix_spawn of `program` (argv[0] is `name`) that failed with
+// `err`.  ENOENT also stands for a missing interpreter (of a script's #! line, or a
+// binary's loader), which is told apart here from a missing program.
+std::string spawn_failure(
+    int err, const std::string& name, const std::string& program, const Options& options)
+{
+  std::string what = "cannot run " + name;
+  if (err == ENOENT) {
+    // The child resolves a relative program after its chdir.
+    const auto file = options.cwd.value_or(std::filesystem::path()) / program;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+      what += ": " + file.string() + " exists, so its interpreter is probably missing";
+    }
+  }
+  return what;
+}
+
 // Starts `argv` with its stdio on new `pipes` and returns its pid; the child's ends
 // are closed here and ours made non-blocking.
 pid_t spawn(const std::vector<std::string>& argv, const Options& options, Pipes& pipes)
@@ -404,7 +422,7 @@
   if (const int rc = ::posix_spawn(
           &pid, program.c_str(), setup.actions(), setup.attr(), args.data(), env.data());
       rc != 0) {
-    throw_errno(rc, "cannot run " + argv[0]);
+    throw_errno(rc, spawn_failure(rc, argv[0], program, options));
   }
   return pid;
 }
